The selectable case of `InitSettingData` mixes two jobs: making the option buttons a row still lacks, and filling the buttons with names. The first is a loop with its own failure exit, nested inside a switch case, so the order of steps is hard to follow. Separate making buttons from filling them. Rows must look and behave as they do today, including the logged error for a bad option template.

The selectable case of `InitSettingData` contains a `while` loop that instantiates `selectableTemplate`, looks for a `SettingSelectableChoice` on the result, logs an error if there is none, and otherwise appends the button to `SelectableObjects`. Only after that does the case reach its real subject, which is giving each button its name. The failure exit is a `break` inside a loop inside a switch case, so a reader has to work out which construct it leaves, and a comment explains why it is there. The loop condition also casts the list size to `int` only to compare it with `count`.

I move the loop into a file-local function, `AddMissingOptions`, in an unnamed namespace. It takes the list, the wanted number, the template name and the parent object. A private member function would also work, but it would need a declaration in the class header, and this step needs nothing from the row beyond those four values. In a function of its own, the failure exit becomes a plain `return`, and both sides of the comparison are `size_t`, so the cast goes away. I leave `int count` where it is, because the filling loop below indexes with `int`.

Merging the making and filling loops into one is another possibility, but I reject it. It would interleave instantiation with filling and force the failure path to decide what happens to the buttons that already exist. With two steps, a failed template still leaves the existing buttons to be filled, as it does now.

Take a list of two buttons and four names. The present loop runs while 2 and then 3 are less than 4, and stops with four buttons; `AddMissingOptions` makes the same two additions. With five buttons and two names, neither version instantiates anything, and the comment above the call about hiding the last three still holds. With an empty list, three names and a template that makes no option button, both versions log one error containing the template name and leave the list empty, after which the filling step goes ahead. The `return` is essential there, because the list does not grow and the condition 0 < 3 would stay true.

One small difference is that `selectableSpawnPoint.get()` is now read once per call instead of once per new button. That matters only if instantiating a button destroys the spawn point immediately, which is very unlikely for a row template. The error text is the same, character for character. A test should pin down three things: a row grows to the number of names it is given, a second call with fewer names keeps the buttons it has, and a template without a `SettingSelectableChoice` logs exactly one error and returns.

@@ -16,6 +16,27 @@
 #include "game/core/SettingsText.h"
 
 namespace game {
+
+namespace {
+
+// Makes option buttons under `parent` until the list holds `count` entries. A list that is
+// already long enough stays as it is.
+void AddMissingOptions(std::vector<engine::Ref<SettingSelectableChoice>>& options, size_t count,
+                       const std::string& templateName, engine::GameObject* parent) {
+    while (options.size() < count) {
+        engine::GameObject* go = engine::Templates::Instantiate(templateName, parent);
+        auto* choice = go ? go->GetComponent<SettingSelectableChoice>() : nullptr;
+        if (!choice) {
+            engine::Debug::LogError("Settings row: the option template \"" + templateName +
+                                    "\" makes no option button");
+            // The list did not grow, so going on would never end the loop.
+            return;
+        }
+        options.push_back(choice);
+    }
+}
+
+}  // namespace
 
 void IndividualSettingData::Awake() {
     // The listeners test this Ref before calling. They drop the event's value, because
@@ -62,18 +83,7 @@
         int count = static_cast<int>(selectableNames.size());
         // Buttons are added only when too few exist. A row that has five and now needs two keeps
         // all five and hides the last three below.
-        while (static_cast<int>(SelectableObjects.size()) < count) {
-            engine::GameObject* go = engine::Templates::Instantiate(selectableTemplate, selectableSpawnPoint.get());
-            auto* choice = go ? go->GetComponent<SettingSelectableChoice>() : nullptr;
-            if (!choice) {
-                engine::Debug::LogError("Settings row: the option template \"" + selectableTemplate +
-                                        "\" makes no option button");
-                // Leaving the loop matters here: the list did not grow, so the loop condition
-                // would stay true.
-                break;
-            }
-            SelectableObjects.push_back(choice);
-        }
+        AddMissingOptions(SelectableObjects, selectableNames.size(), selectableTemplate, selectableSpawnPoint.get());
         engine::Ref<IndividualSettingData> self(this);
         for (int j = 0; j < static_cast<int>(SelectableObjects.size()); ++j) {
             SettingSelectableChoice* choice = SelectableObjects[static_cast<size_t>(j)].get();
